A GpuBatchError that goes through pickle or the copy module comes out with less than it went in with. Notes added with add_note and any attribute other than job_id, stage, kind and input_key are lost. An exception made with no arguments or with several comes back with its text as the one argument. Code that annotates a batch error in a worker process therefore loses the annotation. Please make these survive, as they do for built-in exceptions, including that an unpicklable value among them then makes pickling fail. Data already pickled must still load.

The reducer for GpuBatchError returns a pair: the rebuild function and a tuple of five values, which are the message and the four names in ATTRS. Nothing else about the exception is looked at. Because the reducer is registered with copyreg, it replaces the default reduction that BaseException offers, and that default would have passed on the instance's __dict__. So the custom path fixes how the object is rebuilt, but it also drops data that any ordinary exception keeps.

The most visible loss is notes. add_note stores its text in a list under __notes__ in the instance's __dict__, so the present reducer never sees it. The same goes for an attribute that a caller sets, say a shard number attached before the error leaves a worker process. Both disappear without any error, which makes the loss hard to notice.

The second loss concerns args. With exactly one argument, that object travels as the message, which is right. In any other case the reducer uses PyObject_Str of the exception, so GpuBatchError('a', 'b') travels with the message "('a', 'b')". The text looks the same after loading, but args is then a one-element tuple holding that string instead of ('a', 'b'). An exception made with no arguments has the text "", so it comes back with args equal to ('',) instead of ().

My first thought is to give the rebuild function more arguments, but that is the wrong place. It insists on n being 5, and data already pickled calls it with exactly five. A sixth argument would need a second accepted count, and a process still running the present code would refuse the new data with a TypeError. The order of ATTRS is likewise part of what stored pickles mean, so I leave both the order and the count alone.

The pickle protocol already has a slot for this. A reducer may return a third item, the state, and pickle hands it to the rebuilt object's __setstate__. BaseException has such a method: it takes a dict and sets each entry as an attribute. So a dict holding the leftovers is enough, and no new function is needed on the loading side. It also means the present code can load the new data, because it only needs the same rebuild function and the inherited __setstate__.

That method helps with args too. args is a settable attribute of every exception, so an "args" entry in the dict restores the original tuple after the rebuild function has run. I add the entry only when args is a tuple whose size is not 1, since a single argument is already restored by the message. The message slot keeps the text it has today, so the five values keep their meaning.

To build the dict I copy the exception's __dict__ and remove the four names in ATTRS. The copy matters, because the __dict__ attribute is the live dict and deleting from it would strip the exception being pickled. I remove the four because they already travel as arguments of the rebuild function, and sending them twice would only enlarge the data. PyDict_DelItemString raises KeyError for a name that is missing, which is a normal case here, so I clear that error and pass any other on.

Take an exception with message "queue full", job_id 7, stage "admission", kind "QueueFull" and input_key "a.png", on which someone calls add_note("shard 3"). Today the reducer returns the rebuild function and ("queue full", 7, "admission", "QueueFull", "a.png"), and the note is gone. With the new code the same two items are followed by {"__notes__": ["shard 3"]}, and the loaded exception has the note again. For GpuBatchError('a', 'b') with nothing else set, the five values are "('a', 'b')" and four times None, as now, and the third item is {"args": ("a", "b")}.

If the dict ends up empty, I return the pair as before. The executor raises its errors from its own records with a single message and the four attributes, so such an error normally has nothing extra and its reduced form does not change at all. That keeps the common case free of an empty dict in every pickle.

There is one cost to accept. An attribute that pickle cannot store, such as a lock, is silently dropped today, whereas now it makes pickling fail; the same holds for an unpicklable object among several arguments. Built-in exceptions behave this way, and I prefer a clear failure to quietly losing part of an error. Filtering values by whether they can be pickled would mean trying to pickle each one, which does not belong in a reducer.

The copy module consults the same copyreg table, so copy.copy and copy.deepcopy change along with pickle. A shallow copy shares the notes list with the source, exactly as a shallow copy of a ValueError does, so a later add_note on either shows on both. A deep copy gets its own list. I put a remark about the copy module beside the reducer's registration, since it is easy to overlook there.

In structure, I split the present reducer in two helpers plus a short body. One builds the tuple for the rebuild function, the other builds the extra dict, and reduce fetches args once and hands it to both. Both helpers return new references that reduce takes over with Ref::steal. The local called state gets a new name, because in pickle's vocabulary "state" now means the third item, and the comment above ATTRS needs the same correction. An attribute that is absent still travels as None.

Tests should round-trip an exception with a note and a custom attribute and compare both, together with the four standard attributes. They should check args for zero, one and two arguments, and confirm that the source exception keeps its four attributes after being pickled, which guards the copy of the dict. A stored pickle with the five-value form should still load, and a plain error should still reduce to a pair. A last case can set an unpicklable attribute and expect pickling to raise.

@@ -2,9 +2,10 @@
  * Builds GpuBatchError objects, raises them from executor records and lets them pass through
  * pickle. Raising and unpickling share make_batch_error, which sets the four attributes. Pickling
  * runs the other way: reduce reads the message and attributes back off the exception and returns
- * them with the function that rebuilds it. register_gpu_batch_error_pickling has to run on the
- * module before that works, as it adds the rebuild function there and gives the reducer to
- * copyreg.
+ * them with the function that rebuilds it. What else the exception carries, such as its notes,
+ * follows in a dict that is set on the rebuilt object. register_gpu_batch_error_pickling has to
+ * run on the module before that works, as it adds the rebuild function there and gives the reducer
+ * to copyreg.
  */
 #include "quarne_py/gpu_batch_error.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // This order is shared by the values of make_batch_error, arguments 1 to 4 of rebuild and slots 1
-// to 4 of the pickled state. Changing it would also change the meaning of data already pickled.
+// to 4 of the tuple from rebuild_args. Changing it would also change the meaning of data already
+// pickled.
 constexpr std::array<const char*, 4> ATTRS = {"job_id", "stage", "kind", "input_key"};
 
 // GpuBatchError(message) with the four attributes set in order; a failure
@@ -36,6 +38,8 @@
 }
 
 // _rebuild_gpu_batch_error(message, job_id, stage, kind, input_key)
+// Data already pickled calls it with exactly these five, so whatever else an exception carries
+// reaches the rebuilt one as pickle state and not as a further argument.
 PyObject* rebuild(PyObject*, PyObject* const* args, Py_ssize_t n) {
   // METH_FASTCALL does not check the argument count, so it is tested before `args` is indexed.
   if (n != 5) {
@@ -45,20 +49,19 @@
   return make_batch_error(args[0], {args[1], args[2], args[3], args[4]});
 }
 
-// The reducer: (rebuild, (message, job_id, stage, kind, input_key)); an
+// The arguments for rebuild as a new tuple: (message, job_id, stage, kind, input_key); an
 // attribute the exception lacks travels as None.
-PyObject* reduce(PyObject* module, PyObject* exc) {
-  Ref args = Ref::steal(PyObject_GetAttrString(exc, "args"));
-  if (!args) return nullptr;
+PyObject* rebuild_args(PyObject* exc, PyObject* args) {
   // A single argument is passed on as the object it is. Otherwise the text of the exception is
-  // used: one made with 'a' and 'b' travels with the message "('a', 'b')".
-  Ref message = PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) == 1
-                    ? Ref::borrow(PyTuple_GET_ITEM(args.get(), 0))
+  // used: one made with 'a' and 'b' travels with the message "('a', 'b')", and extra_state adds
+  // the arguments themselves.
+  Ref message = PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 1
+                    ? Ref::borrow(PyTuple_GET_ITEM(args, 0))
                     : Ref::steal(PyObject_Str(exc));
   if (!message) return nullptr;
-  Ref state = Ref::steal(PyTuple_New(5));
-  if (!state) return nullptr;
-  PyTuple_SET_ITEM(state.get(), 0, message.release());
+  Ref call_args = Ref::steal(PyTuple_New(5));
+  if (!call_args) return nullptr;
+  PyTuple_SET_ITEM(call_args.get(), 0, message.release());
   for (std::size_t i = 0; i < ATTRS.size(); ++i) {
     PyObject* v = PyObject_GetAttrString(exc, ATTRS[i]);
     if (!v) {
@@ -69,13 +72,48 @@
     }
     // Slot 0 holds the message, hence i + 1. The tuple takes over a reference per slot, so None
     // needs a new one while `v` already is one.
-    PyTuple_SET_ITEM(state.get(), static_cast<Py_ssize_t>(i + 1), v ? v : Py_NewRef(Py_None));
+    PyTuple_SET_ITEM(call_args.get(), static_cast<Py_ssize_t>(i + 1), v ? v : Py_NewRef(Py_None));
   }
+  return call_args.release();
+}
+
+// What rebuild_args leaves out, as a new dict of attribute names and values: the other entries of
+// the exception's __dict__, where add_note keeps its notes, and "args" when the message does not
+// restore it.
+PyObject* extra_state(PyObject* exc, PyObject* args) {
+  Ref attributes = Ref::steal(PyObject_GetAttrString(exc, "__dict__"));
+  if (!attributes) return nullptr;
+  // `attributes` is the live dict of the exception, so the names are removed from a copy.
+  Ref extra = Ref::steal(PyDict_Copy(attributes.get()));
+  if (!extra) return nullptr;
+  for (const char* name : ATTRS) {
+    if (PyDict_DelItemString(extra.get(), name) == 0) continue;
+    // KeyError means that the exception lacks the attribute.
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
+    PyErr_Clear();
+  }
+  if (PyTuple_Check(args) && PyTuple_GET_SIZE(args) != 1 &&
+      PyDict_SetItemString(extra.get(), "args", args) < 0)
+    return nullptr;
+  return extra.release();
+}
+
+// The reducer: (rebuild, rebuild_args), followed by extra_state when that holds anything. pickle
+// hands the third item to BaseException.__setstate__ of the rebuilt exception, which sets each
+// entry as an attribute.
+PyObject* reduce(PyObject* module, PyObject* exc) {
+  Ref args = Ref::steal(PyObject_GetAttrString(exc, "args"));
+  if (!args) return nullptr;
+  Ref call_args = Ref::steal(rebuild_args(exc, args.get()));
+  if (!call_args) return nullptr;
+  Ref extra = Ref::steal(extra_state(exc, args.get()));
+  if (!extra) return nullptr;
   // pickle stores a function by module and name, so the object returned must be the one found
   // under that name.
   Ref rebuild_fn = Ref::steal(PyObject_GetAttrString(module, "_rebuild_gpu_batch_error"));
   if (!rebuild_fn) return nullptr;
-  return PyTuple_Pack(2, rebuild_fn.get(), state.get());
+  if (PyDict_Size(extra.get()) == 0) return PyTuple_Pack(2, rebuild_fn.get(), call_args.get());
+  return PyTuple_Pack(3, rebuild_fn.get(), call_args.get(), extra.get());
 }
 
 // Python function objects keep a pointer to their definition, so both definitions need static
@@ -117,7 +155,8 @@
   Ref rebuild_fn = Ref::steal(PyCMethod_New(&REBUILD_DEF, module, name.get(), nullptr));
   if (!rebuild_fn || PyModule_AddObjectRef(module, REBUILD_DEF.ml_name, rebuild_fn.get()) < 0)
     return false;
-  // The reducer lives only in copyreg's table.
+  // The reducer lives only in copyreg's table. The copy module consults that table too, so copies
+  // of the exception are made through reduce as well.
   Ref reducer = Ref::steal(PyCMethod_New(&REDUCE_DEF, module, name.get(), nullptr));
   PyObject* type = gpu_batch_error_type();
   Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
